The pause menu tests only cover quitting: the game is paused, the menu's last line is chosen and the process ends with status 0. Choosing Resume is never exercised against the real binary, so a menu that stays open or ends the game would go unnoticed. Please cover it: after resuming, the menu must really be closed, the game must still be running, and a later pause and quit must still end with status 0. The existing checks stay as they are, and the tests that drive the window should share their waiting and key presses.

The pause menu has two outcomes a player uses all the time, and the present lines drive only one of them. The first test sends `Escape Up Return` through `xdotool` and expects the process to end. The comment above that test says that the last line, one up from Resume, quits, so Resume is the line selected when the menu opens. Return directly after Escape should therefore go back to the match, and that path needs a test of its own.

The difficulty is proving that the menu has closed. If I send only `Escape Return` and check that the process is alive, the check also passes when Return does nothing and the menu stays on screen. Following it with the normal quit keys does not settle the matter either: if an open menu ignores a second Escape, the following Up and Return quit as usual, and the test would accept a Resume line that does nothing.

So I send `Escape Return Up Return` as one sequence and expect the game to keep running. With a working menu, Escape opens it, the first Return resumes, and the last two keys reach the match, where they should not end the process. `waitForExit(2.0)` then gives nothing and the test goes on. With a menu that ignores the first Return, Up moves to the last line and the second Return quits. `waitForExit(2.0)` then gives 0 once the process has ended, and the assertion fails. A Resume line that wrongly quits is caught by the same assertion, and so is a crash while resuming.

That assertion alone would also hold if the game ignored every key, so the test needs a second half. After the wait it sends `Escape Up Return`, the sequence that the first test already uses, and expects status 0 within 30 seconds. This shows that keys still arrive after resuming and that the menu can be opened again. It also leaves the process properly finished instead of relying on the destructor of `GameProcess` to kill it.

The two-second wait is a compromise. It has to be long enough for a wrongly chosen quit to finish its teardown, because a process that is still shutting down counts as running. It should also be short, because the match goes on unattended in the meantime and I do not want the boss to end it before the second pause. A player who is not touching the controls probably survives a few seconds, but I have to confirm that by running the test. I also assume that Up and Return do nothing drastic during play, which the same run has to confirm.

A picture of the window would be another way to see that the menu is gone. The support code does have screenshots, but comparing them would require knowing how the menu looks and keeping other windows from covering the game on a shared display. The keys give a yes or no answer from the process itself, which is the same kind of evidence that the neighbouring tests use.

A third test that drives the window would repeat steps that the first and the last test already spell out. Both wait up to 60 seconds for a window titled `Qex` belonging to the process, and both then sleep for one second before any input. I move that into `waitForGameWindow`, which returns the id and skips the sleep when the id is empty, so a missing window still fails at once in the caller's `ASSERT_FALSE`. The `xdotool` command goes into `pressKeys`, and the quit sequence goes into `quitFromPauseMenu`, together with the comment that explains why it is Up.

One small shift follows in the first test: the one-second pause now comes before `xwininfo` reads the size instead of after it. The expected 800 by 800 does not depend on that order, and the keys are still sent at least one second after the window is found. In the close request test the order stays as it is, with the window, then the pause, then `requestWindowClose`. I keep these helpers as plain functions in an unnamed namespace rather than a fixture, so the tests remain `TEST(GameBinary, ...)` and keep their names.

The new test leaves the settings file in place, because the fallback to default values is the first test's subject and has no bearing on resuming. The description at the top of the file lists what the tests establish about the game, so it gains a sentence about resuming.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate process in a temporary copy of the assets and drives it from
  * outside with X tools. Without a settings file it opens an 800x800 window, prints the fallback
- * message once and quits from the pause menu with status 0. A missing shader file makes it end
+ * message once and quits from the pause menu with status 0. Resuming from that menu closes it and
+ * leaves the game running, ready to be paused and quit later. A missing shader file makes it end
  * with status 1 without any input. A close request from the window manager ends it with status 0.
  */
 #include "support/GameProcess.h"
@@ -17,7 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Matches the window by title and by the game's process id, waiting up to 60 seconds, and then
+// gives the game time to start handling input. An empty id means no window appeared.
+std::string waitForGameWindow(const GameProcess& game) {
+    const std::string id = waitForWindow("Qex", 60.0, game.processId());
+    if (!id.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return id;
+}
+
+// xdotool waits 300 ms between keys, so each key reaches the menu separately.
+void pressKeys(const std::string& id, const std::string& keys) {
+    runCommand("xdotool key --window " + id + " --delay 300 " + keys);
+}
+
 // Escape pauses the match; the pause menu's last line, one up from Resume, quits.
+void quitFromPauseMenu(const std::string& id) { pressKeys(id, "Escape Up Return"); }
+
+}  // namespace
+
 TEST(GameBinary, WithoutSettingsOpensTheDefaultWindowAndQuitsFromThePauseMenu) {
     TempDir dir;
     copyBuildAssets(dir.path());
@@ -25,18 +47,13 @@
     fs::remove(dir.path() / "assets" / "settings.ini");
     GameProcess game(dir.path(), dir.path() / "out.log");
 
-    // Matches the window by title and by the game's process id, waiting up to 60 seconds; an empty
-    // id means none appeared.
-    const std::string id = waitForWindow("Qex", 60.0, game.processId());
+    const std::string id = waitForGameWindow(game);
     ASSERT_FALSE(id.empty()) << game.output();
     const std::string info = runCommand("xwininfo -id " + id);
     EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 800"), std::string::npos) << info;
 
-    // Gives the game time to start handling input before keys are sent.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // xdotool waits 300 ms between keys, so each key reaches the menu separately.
-    runCommand("xdotool key --window " + id + " --delay 300 Escape Up Return");
+    quitFromPauseMenu(id);
     const std::optional<int> status = game.waitForExit(30.0);
     ASSERT_TRUE(status.has_value()) << "the game did not quit from its pause menu";
     EXPECT_EQ(*status, 0) << game.output();
@@ -48,6 +65,27 @@
     // The first and last occurrence being the same means the message appears only once.
     EXPECT_EQ(out.find(message), out.rfind(message));  // printed once
     EXPECT_FALSE(std::regex_search(out, std::regex("OpenGL Error:.*Type = Error"))) << out;
+}
+
+// The pause menu opens with Resume selected, so Return alone goes back to the match.
+TEST(GameBinary, ResumingFromThePauseMenuClosesItAndKeepsTheGameRunning) {
+    TempDir dir;
+    copyBuildAssets(dir.path());
+    GameProcess game(dir.path(), dir.path() / "out.log");
+
+    const std::string id = waitForGameWindow(game);
+    ASSERT_FALSE(id.empty()) << game.output();
+    // The first Return resumes. Up and Return would quit if the menu were still open, so a game
+    // that keeps running has closed it.
+    pressKeys(id, "Escape Return Up Return");
+    ASSERT_FALSE(game.waitForExit(2.0).has_value())
+        << "the game ended instead of resuming\n" << game.output();
+
+    // The resumed game still takes keys: it can be paused again and quit.
+    quitFromPauseMenu(id);
+    const std::optional<int> status = game.waitForExit(30.0);
+    ASSERT_TRUE(status.has_value()) << "the game did not quit after it was resumed";
+    EXPECT_EQ(*status, 0) << game.output();
 }
 
 TEST(GameBinary, MissingShaderFileEndsWithStatusOneWithoutWaiting) {
@@ -73,9 +111,8 @@
     copyBuildAssets(dir.path());
     GameProcess game(dir.path(), dir.path() / "out.log");
 
-    const std::string id = waitForWindow("Qex", 60.0, game.processId());
+    const std::string id = waitForGameWindow(game);
     ASSERT_FALSE(id.empty()) << game.output();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     // Sends the window manager's close request instead of a key.
     ASSERT_TRUE(requestWindowClose(id));
     const std::optional<int> status = game.waitForExit(30.0);
